The value core tests stop at the point where a change starts waiting for a busy parameter lock. They do not check that it is later made in the right instrument's set, or that a load voids it. Work run as an instrument's change, a controller's change of a given set and a reaction run again are not covered either. The recording hooks keep only parameter numbers, so a reaction or a recalculation for the wrong instrument would pass. Please cover these paths, and make the existing reaction and copy checks, and the text cases, tell the sets apart.

The comment at the top of this test says what it covers: where a change goes (set now, waiting, or carried to the idle side), which indices change nothing, and how mirror pairs behave. For a waiting change that is only half of the story. ParameterValueCore also promises that RetryWaitingChanges makes the change again at a block's start, that it waits once more if the lock is still busy, and that VoidWaitingChanges drops it when a load begins. A fault there loses a user's automation or overwrites a freshly loaded program, so I want those promises pinned down next to the ones already tested.

The second weakness is in the recording hooks. OnParameterChanged, OnEffectParameterChanged and ApplyToModuleCopies each receive a set or an effect part, and Hooks throws it away: only the number is pushed. Both reaction hooks also push into the same vector. If the core ran the reaction for instrument 0 after a change of instrument 1, or called the effect hook for an ordinary set, reactions would hold exactly what it holds when everything is right.

A concrete input shows it. Take a change of parameter 0 in set 1. With the present hooks, reactions becomes {0}, and a core that wrongly reported set 0 would also leave {0}. With pairs of set and number, the correct core leaves {{1, 0}} and the wrong one leaves {{0, 0}}, so the comparison fails as it should. Keeping effect reactions in a vector of their own separates the two hooks in the same way.

I considered leaving the number vectors alone and adding parallel vectors for the sets. That would keep the old expectations untouched, but each check would then need two comparisons that have to be read together. A vector of pairs is already how Waits describes waiting changes, and gtest prints it well, so I follow that shape. The existing checks for parameter 0 and for the text parameter become stricter, because they now state the set as well, and none of them is dropped.

The fake's ParameterLockOf needs care before I can test instruments that do not exist. The hook's contract is to answer null when the lock does not exist, but the fake returns &locks[set] for any set as long as lockExists is true. For set 2, with kInstruments at 2, that is the address one past the array, and for set -1 it is the address before it. The core would then try to lock something that is no lock. With a range check, both inputs give nullptr, while sets 0 and 1 get the same locks as before.

For the waiting change I use one table with host and controller changes. Each case holds the lock of its set, makes the change on the audio side, retries while the lock is still held, and then retries after the lock is released. For a host change of 1.0 to the other instrument, the level in set 1 must still be 0 after the first retry and 100 after the second, while set 0 stays at 0. Retrying while the lock is busy matters, because a core that forgot the change on its second failure would otherwise go unnoticed.

The cases with a load differ only in calling VoidWaitingChanges between the release and the last retry, and there the level must remain 0. I judge this by the effect on the values and by an empty waiting list at the end, not by how DeferredChanges marks a voided change, since that is its own business. A voided case is followed by one that is not voided, so the table also shows that voiding does not swallow later changes.

RunAsInstrumentChange takes a plain function pointer and a context. Writing a context struct for each test would bury the point, so a small fixture helper passes a std::function through the context pointer. The work counts its runs, because the contract is about whether it ran at all, and the return value alone would not prove that it did not.

Showing that the work really runs under the parameter lock is harder, since a recursive attempt on the same thread says nothing. I start a second thread inside the work, mark it as the owner's audio side, and let it change the same level to 0.5. The audio side only tries the lock, so that change has to wait, which gives one waiting entry. The nested change to 1.0 on the working thread goes through, so the level is 100 and not 50. The thread is joined inside the work, so the unsynchronised recorders are not accessed by two threads at once.

The same table covers the refusals: a busy lock on the audio side, instrument -1 and instrument 2. Each must return false, run the work zero times and leave both levels at 0. I leave out a busy lock off the audio side, because there the core waits for the lock and the test would have to release it from elsewhere, which adds timing without adding a rule.

A controller's change names its set explicitly, unlike a text, which goes to the set of the edit instrument. For SetMappedValue I therefore walk both sets without touching the edit instrument, which the fixture starts at 0, and expect the level and its mirrored copy to reach 100 in the named set only. Set 1 is the telling case, since a core that looked up the edit instrument would write set 0. An index without an owner must change nothing and cause no reaction.

The text cases have the opposite gap. They write and read set 0 only, so they cannot tell whether the edit instrument is honoured. I give each case an edit instrument, put "old" into both sets, and expect "new pattern" only in the chosen one. With the edit instrument at 1, set 0 must keep "old" and the recorded change must be {{1, 2}}. The notice stays kName, because the entry the editor shows is the same one.

For reactions I make a change of set 1 and then call RunReaction for it, first while the module has no row and then with a row of effect storage. SignalGraph documents storage kind 1 as one set per effect program, and I name that value in the test because I have only the number to go by. Both steps must reach the hook that belongs to the kind and leave the other vector empty, and RunReaction must leave the value at 100. I do not assert whether it recalculates copies or sends a notice, since its contract does not say so.

Two smaller things follow. Several tests now start from both instruments' levels at 0, so the loop that does this moves into the fixture and the host change test uses it too. The test for indices that change nothing also checks that no effect reaction and no recalculation of copies was asked for, since splitting the recorders would otherwise let an effect reaction slip past it. The comment at the top has to name the new subjects. Production code is not touched, because I expect the core to meet these contracts as it stands.

@@ -1,14 +1,17 @@
 // The value core on its own, with the shell replaced by recording hooks:
 // where a change goes (set now, waiting for the next block, or carried to the
-// idle side), which indices change nothing, and how mirror pairs drag their
-// targets along without bouncing back.
+// idle side), what becomes of one that waits, which indices change nothing,
+// which set and hook a reaction goes to, what runs under an instrument's lock,
+// and how mirror pairs drag their targets along without bouncing back.
 #include "shell/ParameterValueCore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,11 @@
 namespace {
 
 using Waits = std::vector<std::pair<int32_t, int32_t>>;
+// Changes the hooks were told of, as (set, parameter number).
+using SetChanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The storage kind of a row with a set per effect program (SignalGraph::GetStorageKind).
+constexpr int32_t kEffectStorage = 1;
 
 // Map indices: a level mirrored both ways with its copy, a text, the
 // marker, a disabled entry and one without an owner.
@@ -65,21 +73,27 @@
 class Hooks : public ParameterValueHooks_i, public ShellLink_c {
  public:
   bool IsFileParameter(const Part_c*, int32_t number) override { return number == fileNumber; }
-  Lock_c* ParameterLockOf(int32_t, int32_t set) const override { return lockExists ? &locks[set] : nullptr; }
-  void OnEffectParameterChanged(int32_t, Part_c*, int32_t number) override { reactions.push_back(number); }
-  void OnParameterChanged(int32_t, Part_c*, int32_t number) override { reactions.push_back(number); }
-  void ApplyToModuleCopies(int32_t, int32_t, Part_c*, int32_t number) override { copies.push_back(number); }
+  // Null for a set no instrument has, as the Synth answers.
+  Lock_c* ParameterLockOf(int32_t, int32_t set) const override {
+    return lockExists && set >= 0 && set < kInstruments ? &locks[set] : nullptr;
+  }
+  void OnEffectParameterChanged(int32_t effectPart, Part_c*, int32_t number) override {
+    effectReactions.emplace_back(effectPart, number);
+  }
+  void OnParameterChanged(int32_t set, Part_c*, int32_t number) override { reactions.emplace_back(set, number); }
+  void ApplyToModuleCopies(int32_t, int32_t set, Part_c*, int32_t number) override { copies.emplace_back(set, number); }
   void RouteStartingPart(Part_c*, int32_t) override {}
 
   void Clear() {
     reactions.clear();
+    effectReactions.clear();
     copies.clear();
   }
 
   int32_t fileNumber = -1;
   bool lockExists = true;
   mutable Lock_c locks[kInstruments];
-  std::vector<int32_t> reactions, copies;
+  SetChanges reactions, effectReactions, copies;
 };
 
 class ValueCoreFixture : public testing::Test {
@@ -125,6 +139,20 @@
     Waits out;
     deferred.RetryAll([&](const DeferredChanges::Change& c) { out.emplace_back(c.mapIndex, c.hostIndex); });
     return out;
+  }
+
+  // The level and its copy of every instrument at 0.
+  void ZeroLevels() {
+    for (int32_t set = 0; set < kInstruments; ++set) {
+      module.SetInt(set, 0, 0);
+      module.SetInt(set, 1, 0);
+    }
+  }
+
+  // Runs work as a change of the instrument; what the core answered.
+  bool RunAsChangeOf(int32_t instrument, std::function<void()> work) {
+    return core.RunAsInstrumentChange(
+        instrument, [](void* context) { (*static_cast<std::function<void()>*>(context))(); }, &work);
   }
 
   Module module;
@@ -183,10 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int32_t set = 0; set < kInstruments; ++set) {
-      module.SetInt(set, 0, 0);
-      module.SetInt(set, 1, 0);
-    }
+    ZeroLevels();
     hooks.Clear();
     hooks.fileNumber = c.fileParameter ? 0 : -1;
     {
@@ -208,6 +233,49 @@
   }
 }
 
+// A change that met a busy lock is made again once the lock is free, in the
+// set it was meant for; a load that begins before that voids it.
+TEST_F(ValueCoreFixture, AWaitingChangeIsMadeOnceItsLockIsFreeUnlessALoadVoidsIt) {
+  struct Case {
+    const char* what;
+    int32_t set;
+    bool controller;  // through the controller path, else the host's
+    bool loaded;      // a load begins while it waits
+  };
+  const Case cases[] = {
+      {"a host's change", 0, false, false},
+      {"a host's change before a load", 0, false, true},
+      {"a host's change of the other instrument", 1, false, false},
+      {"a controller's change before a load", 1, true, true},
+      {"a controller's change", 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZeroLevels();
+    LockHolder holder(hooks.locks[c.set]);
+    {
+      AudioSide audio(&threadOwner);
+      if (c.controller) {
+        core.SetMappedValue(c.set, kLevel, 1.0f);
+      } else {
+        core.SetParameterValue(c.set * config.stride + kLevel, 1.0f);
+      }
+      // The next block finds the lock still busy: the change waits again.
+      core.RetryWaitingChanges();
+    }
+    EXPECT_EQ(module.GetInt(c.set, 0), 0);
+    holder.Release();
+    if (c.loaded) core.VoidWaitingChanges();
+    {
+      AudioSide audio(&threadOwner);
+      core.RetryWaitingChanges();
+    }
+    EXPECT_EQ(module.GetInt(c.set, 0), c.loaded ? 0 : 100);
+    EXPECT_EQ(module.GetInt(1 - c.set, 0), 0);
+    EXPECT_TRUE(Waiting().empty());
+  }
+}
+
 TEST_F(ValueCoreFixture, IndicesThatChangeNothing) {
   struct Case {
     const char* what;
@@ -227,6 +295,8 @@
     EXPECT_EQ(module.GetInt(0, 0), 7);
     EXPECT_TRUE(Notices().empty());
     EXPECT_TRUE(hooks.reactions.empty());
+    EXPECT_TRUE(hooks.effectReactions.empty());
+    EXPECT_TRUE(hooks.copies.empty());
   }
   life.SetOpened(false);
   EXPECT_EQ(core.GetParameterValue(kLevel), 0.0f);
@@ -243,9 +313,30 @@
   table.RegisterModuleRow(nullptr, &module, 0, 1, kStoreSingle);
   EXPECT_TRUE(core.SetValueLocked(kLevel, &module, 0, 0, 1.0f, true));
   EXPECT_EQ(module.GetInt(0, 0), 100);
-  EXPECT_EQ(hooks.reactions, std::vector<int32_t>{0});
-  EXPECT_EQ(hooks.copies, std::vector<int32_t>{0});
+  EXPECT_EQ(hooks.reactions, (SetChanges{{0, 0}}));
+  EXPECT_EQ(hooks.copies, (SetChanges{{0, 0}}));
   EXPECT_EQ(Notices(), std::vector<int32_t>{kLevel});
+}
+
+// A change and a reaction run again both reach the hook of the set's storage
+// kind, with that set; the reaction alone leaves the value as it is.
+TEST_F(ValueCoreFixture, AReactionGoesToTheHookOfItsStorageKind) {
+  for (const bool effect : {false, true}) {
+    SCOPED_TRACE(effect ? "an effect program" : "a set per program");
+    if (effect) table.RegisterModuleRow(nullptr, &module, 0, 1, kEffectStorage);
+    const SetChanges changed{{1, 0}};
+    ZeroLevels();
+    hooks.Clear();
+    EXPECT_TRUE(core.SetValueLocked(kLevel, &module, 1, 0, 1.0f, false));
+    EXPECT_EQ(hooks.reactions, effect ? SetChanges() : changed);
+    EXPECT_EQ(hooks.effectReactions, effect ? changed : SetChanges());
+    EXPECT_EQ(hooks.copies, changed);
+    hooks.Clear();
+    core.RunReaction(1, &module, 0);
+    EXPECT_EQ(hooks.reactions, effect ? SetChanges() : changed);
+    EXPECT_EQ(hooks.effectReactions, effect ? changed : SetChanges());
+    EXPECT_EQ(module.GetInt(1, 0), 100);
+  }
 }
 
 // A text is written like a change of its set, under the set's lock when it
@@ -254,24 +345,29 @@
   struct Case {
     const char* what;
     int32_t mapIndex;
+    int32_t editSet;  // the edit instrument: whose set the text is for
     bool lockExists;
     bool written;
   };
   const Case cases[] = {
-      {"a text with its set's lock", kName, true, true},
-      {"a set without a lock's owner", kName, false, true},
-      {"no owner", kNoOwner, true, false},
+      {"a text with its set's lock", kName, 0, true, true},
+      {"the other edit instrument", kName, 1, true, true},
+      {"a set without a lock's owner", kName, 0, false, true},
+      {"no owner", kNoOwner, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    module.SetText(0, 2, "old");
+    editInstrument.store(c.editSet);
+    for (int32_t set = 0; set < kInstruments; ++set) module.SetText(set, 2, "old");
     hooks.Clear();
     hooks.lockExists = c.lockExists;
     EXPECT_EQ(core.SetParameterFromText(c.mapIndex, "new pattern"), c.written);
-    std::string text;
-    module.GetTextString(0, 2, text);
-    EXPECT_EQ(text, c.written ? "new pattern" : "old");
-    const std::vector<int32_t> changed = c.written ? std::vector<int32_t>{2} : std::vector<int32_t>{};
+    for (int32_t set = 0; set < kInstruments; ++set) {
+      std::string text;
+      module.GetTextString(set, 2, text);
+      EXPECT_EQ(text, c.written && set == c.editSet ? "new pattern" : "old");
+    }
+    const SetChanges changed = c.written ? SetChanges{{c.editSet, 2}} : SetChanges{};
     EXPECT_EQ(hooks.reactions, changed);
     EXPECT_EQ(hooks.copies, changed);
     EXPECT_EQ(Notices(), c.written ? std::vector<int32_t>{kName} : std::vector<int32_t>{});
@@ -324,6 +420,71 @@
   char small[3] = "xx";
   core.GetParameterDisplayText(config.stride + kLevel, small, sizeof small);
   EXPECT_EQ(std::string(small), shown(1).substr(0, 2));
+}
+
+// Work run as an instrument's change holds the instrument's lock: a change
+// nested in it goes through, one from another audio thread has to wait.
+TEST_F(ValueCoreFixture, WorkRunsAsAChangeOfItsInstrumentUnderItsLock) {
+  struct Case {
+    const char* what;
+    int32_t instrument;
+    bool audioSide;
+    bool lockBusy;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"off the audio side", 0, false, false, true},
+      {"the other instrument", 1, false, false, true},
+      {"audio side, lock free", 0, true, false, true},
+      {"audio side, lock busy", 0, true, true, false},
+      {"negative", -1, false, false, false},
+      {"past the last instrument", kInstruments, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZeroLevels();
+    int32_t runs = 0;
+    auto work = [&] {
+      ++runs;
+      const int32_t hostIndex = c.instrument * config.stride + kLevel;
+      core.SetParameterValue(hostIndex, 1.0f);
+      std::thread([&] {
+        AudioSide audio(&threadOwner);
+        core.SetParameterValue(hostIndex, 0.5f);
+      }).join();
+    };
+    {
+      LockHolder holder(hooks.locks[0]);
+      if (!c.lockBusy) holder.Release();
+      std::optional<AudioSide> audio;
+      if (c.audioSide) audio.emplace(&threadOwner);
+      EXPECT_EQ(RunAsChangeOf(c.instrument, work), c.runs);
+    }
+    EXPECT_EQ(runs, c.runs ? 1 : 0);
+    EXPECT_EQ(Waiting().size(), c.runs ? 1u : 0u);
+    for (int32_t set = 0; set < kInstruments; ++set) {
+      EXPECT_EQ(module.GetInt(set, 0), c.runs && set == c.instrument ? 100 : 0);
+    }
+  }
+}
+
+// A controller's change names its set itself, whatever the edit instrument;
+// the mirror moves in the same set.
+TEST_F(ValueCoreFixture, AControllersChangeMovesTheSetItNames) {
+  for (int32_t set = 0; set < kInstruments; ++set) {
+    SCOPED_TRACE(set);
+    ZeroLevels();
+    core.SetMappedValue(set, kLevel, 1.0f);
+    for (int32_t number = 0; number < 2; ++number) {
+      EXPECT_EQ(module.GetInt(set, number), 100);
+      EXPECT_EQ(module.GetInt(1 - set, number), 0);
+    }
+  }
+  ZeroLevels();
+  hooks.Clear();
+  core.SetMappedValue(0, kNoOwner, 1.0f);
+  EXPECT_EQ(module.GetInt(0, 0), 0);
+  EXPECT_TRUE(hooks.reactions.empty());
 }
 
 // A pair registered both ways moves its target once and does not come back;
